CUvwMapControl spells out by hand the bound-object check and the copying of times with LastIndex, although the shared controller code already provides both. Remove this duplication, so that the rules are kept in one place. Result codes and copied state must stay the same.

GetBoundMap nulls map, tests GetObject() for null, casts it with DynamicCast, and then chooses between kOk and kErrNotFound. BoundObjectOf in control.h already implements exactly this contract for any controller and target class: kErrInvalidArg when unbound, kErrNotFound when the object is of another class, and a null result in both cases. CopyTo has a similar problem. It takes the bare time vector out of times_, swaps it into the target through MutableTimes, and then has to remember to carry LastIndex across with a separate SetLastIndex call. The track is one object with a cache copy policy, and this function takes it apart and reassembles it.

I keep GetBoundMap as a member, because the header declares it, and reduce its body to a call to BoundObjectOf. In CopyTo the local for the times becomes a CTimeTrack<TrackCacheCopy::kCopy>, the type the header gives times_. Assigning times_ to it inside the try block copies both the times and LastIndex, and an allocation failure there still returns kErrOutOfMemory before the target changes. The track has no swap of its own, but its move assignment is noexcept, so moving the local into the target is as safe after the base CopyTo as the vector swap. Naming the policy explicitly, rather than using decltype, means that a later change of policy in the header fails to compile here instead of silently changing what is copied. std::move calls for including <utility> directly.

For an unbound control, the present GetBoundMap returns kErrInvalidArg with map null. BoundObjectOf casts first, gets null from DynamicCast, sees that GetObject() is null and returns the same code. A control bound to something other than a CUvwMap gets kErrNotFound and a null map either way. For a source with times 0 and 500 and LastIndex 1, the present CopyTo gives the target those two times by swap and the 1 by SetLastIndex. The move assignment delivers both together.

The order in CopyTo matters most: copy into locals, then run the base CopyTo, and only then touch the target's keys. A failing base call therefore still leaves those keys alone. Copying a control onto itself also works, since the locals hold full copies before anything is replaced. Tests should pin down the two failure codes for unbound and foreign objects, and a copy whose source has a nonzero LastIndex, checking times, types, vectors and LastIndex on the target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "controllers/core/key_search.h"
 #include "controllers/core/time_key.h"
@@ -32,12 +33,9 @@
 CUvwMapControl::~CUvwMapControl() = default;
 
 // Fails with kErrInvalidArg when nothing is bound and kErrNotFound when the bound object is not a
-// CUvwMap; map is nulled first so a caller never keeps a stale pointer.
+// CUvwMap; map is null in both cases, so a caller never keeps a stale pointer.
 Result CUvwMapControl::GetBoundMap(CUvwMap*& map) const {
-  map = nullptr;
-  if (GetObject() == nullptr) return kErrInvalidArg;
-  map = DynamicCast<CUvwMap>(GetObject());
-  return map != nullptr ? kOk : kErrNotFound;
+  return BoundObjectOf(*this, map);
 }
 
 u32 CUvwMapControl::GetSetSize() const {
@@ -176,17 +174,17 @@
 }
 
 // The arrays are copied into locals first, so an allocation failure returns before the target
-// changes. The swaps afterwards cannot throw, and a failing base CopyTo leaves the target's keys
-// as they were.
+// changes. The swaps and the move afterwards cannot throw, and a failing base CopyTo leaves the
+// target's keys as they were. The time track carries LastIndex along with the times.
 Result CUvwMapControl::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
   CUvwMapControl* other = DynamicCast<CUvwMapControl>(target);
   if (other == nullptr) return kErrNotFound;
   std::vector<Vec3> data;
-  std::vector<i32> times;
+  CTimeTrack<TrackCacheCopy::kCopy> times;
   std::vector<u32> types;
   try {
     data = uvwData_;
-    times = times_.Times();
+    times = times_;
     types = transitionType_;
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
@@ -194,9 +192,8 @@
   const Result r = CUvwMapDataControl::CopyTo(target, displaced, flags);
   if (Failed(r)) return r;
   other->uvwData_.swap(data);
-  other->times_.MutableTimes().swap(times);
+  other->times_ = std::move(times);
   other->transitionType_.swap(types);
-  other->times_.SetLastIndex(times_.GetLastIndex());
   return kOk;
 }
 
